Any use of the JPEG entry points ends the process today, even setting up an error manager or destroying an object. A caller that is prepared for a libjpeg failure never gets to handle it, while the PNG side simply reports failure. Please make starting a JPEG read or write fail the way libjpeg reports a fatal error: through the caller's own error manager, whose standard setup has to work, and with cleanup afterwards being harmless. If the caller keeps the standard fatal handler, or its handler returns, the process should still stop with today's message.

The two halves of this file treat a missing codec very differently. For PNG, the opening comment says that reading and writing report failure, so the framework ends up with an invalid image. For JPEG, `jpeg_std_error`, the two create functions and the two destroy functions all call `noJpegCodec()`, which writes one line to `stderr` and calls `std::abort()`. JPEG data that reaches the image loader therefore ends the whole process instead of giving a failed load.

The cause is that `jpeg_std_error` itself aborts. As the comment above it says, callers customarily set up the error manager before they create an object. In libjpeg, that manager is how a caller learns about a fatal error: the library calls `error_exit`, and the caller's replacement for that callback leaves the call, typically with `longjmp`. Here the process is gone before the caller can install its replacement, so a caller that handles errors correctly gains nothing from doing so.

I want creation to be the point of failure. It is the first step that needs a codec, and it is the closest match to `png_create_read_struct` returning null. `jpeg_CreateDecompress` and `jpeg_CreateCompress` return `void`, so they cannot signal failure through a result. They do receive an object whose `err` member the caller has already set, and calling `err->error_exit` is the route that libjpeg documents for this situation.

The obvious alternative is to give the create functions empty bodies and let later calls return zero. That would be wrong, because libjpeg promises that creation either succeeds or does not return normally. A caller may go on to allocate through `cinfo->mem` directly after creation, and with an empty body that pointer would hold whatever was there before. Failing inside the create call keeps the caller away from that code, provided that its handler does not return.

`jpeg_std_error` has to become a working function for this. It clears the structure, installs all five callbacks and returns the pointer it was given, since callers usually assign that result to `cinfo.err`. Replacing only `error_exit` is common, and such a replacement often calls `output_message` or `format_message` to obtain the text. If those two stayed null, the handler would crash while reporting the failure, so they need real bodies. `emit_message` can do nothing, because without a codec there are no warnings or trace messages to report.

The default `error_exit` calls `noJpegCodec()`. A caller that keeps the standard manager therefore gets the same line on `stderr` and the same abort as now, only at creation instead of during the setup of the manager. libjpeg's own default exits the process with a failure status, but I see no reason to swap one way of ending the process for another when the present one already says what is wrong. The message text moves into a constant without its newline, because `format_message` should deliver bare text, and the printing code adds the newline back.

Before `error_exit` runs, the fields that both object kinds share need defined values. The handler receives the object as a `j_common_ptr`, and it may look at `is_decompressor` or pass the object on for cleanup. I set `mem` and `progress` to null and `global_state` to 0, and I set `is_decompressor` to match the entry point. `err` and `client_data` stay untouched, because the caller sets them before creation and its handler probably finds its own state through one of them. Writing only the common fields also makes a single helper sufficient for both kinds of object.

A handler that returns is the awkward case. libjpeg requires `error_exit` not to return, but a handler that merely records a flag is easy to write. After such a return the caller would carry on with an object that was never created, so the helper falls through to `noJpegCodec()` and the process stops with the known message. That is no worse than today. Whether the framework's own handler leaves the call or returns still has to be checked, since only a handler that leaves it gets the recoverable failure.

Cleanup is the other half of the contract. After the jump out of `error_exit`, a caller normally calls `jpeg_destroy_decompress` or `jpeg_destroy_compress`, and both abort at the moment. A failed creation allocates nothing, so there is nothing to free and both functions can have empty bodies. `jpeg_read_header` and the entry points that follow it keep aborting, because reaching them means that the caller has used an object whose creation failed.

Take a caller that calls `jpeg_std_error (&jerr)`, replaces `jerr.error_exit` with a function that uses `longjmp`, and then starts a read. Today the first of these calls prints "This build has no JPEG codec." and aborts. With the new behaviour it returns `&jerr`. `jpeg_CreateDecompress` then sets `mem` to null and `is_decompressor` to `TRUE` and calls the handler, control arrives back at the caller's `setjmp`, and `jpeg_destroy_decompress` does nothing. If the same caller leaves `error_exit` alone, the program prints the same sentence and aborts inside `jpeg_CreateDecompress`.

Language boundaries need some care. The callbacks are stored in C function pointers, so I define them as `static` functions inside the `extern "C"` block: they get C language linkage and export no symbol that could clash with the library's names. None of the functions that a `longjmp` crosses holds an object with a destructor, so the jump is safe. A handler that throws a C++ exception depends on the compiler settings, because some settings assume that `extern "C"` functions do not throw.

A test should pin down both create functions with a handler that jumps out: the handler runs once, `client_data` is unchanged, `is_decompressor` matches the entry point, and the following destroy call returns. It should also check that `format_message` yields the sentence without a newline and that `jpeg_std_error` returns its argument. The two aborting cases, an unreplaced handler and a handler that returns, need a child process whose `stderr` is compared with the message.

@@ -1,8 +1,10 @@
 // Link-time stand-ins for the libpng and libjpeg entry points the framework's
 // image loaders call; neither library exists for this target. PNG reading
 // and writing report failure the way libpng does when it is out of memory,
-// so the framework returns an invalid image. Nothing in the tool reads or
-// writes JPEG, so reaching one of those entry points is a fault of the build.
+// so the framework returns an invalid image. Creating a JPEG object fails
+// through the error manager its caller has set up, the way libjpeg reports a
+// fatal error. Nothing in the tool reads or writes JPEG, so getting past that
+// point is a fault of the build.
 
 extern "C"
 {
@@ -17,14 +19,33 @@
 
 namespace
 {
+    // Kept without a newline, because format_message hands out the bare text.
+    constexpr char noJpegMessage[] = "This build has no JPEG codec.";
+
     // Being [[noreturn]], this lets the JPEG functions below that have a result type end without a
     // return statement.
     [[noreturn]] void noJpegCodec()
     {
         // The message goes out first because abort ends the process without unwinding or running
         // exit handlers.
-        std::fputs ("This build has no JPEG codec.\n", stderr);
+        std::fprintf (stderr, "%s\n", noJpegMessage);
         std::abort();
+    }
+
+    // Reports a failed creation through the error_exit of the caller's error manager. The handler
+    // receives the object, so the fields shared by both kinds of object get defined values first;
+    // err and client_data belong to the caller and stay as they are.
+    [[noreturn]] void failJpegCreate (j_common_ptr cinfo, boolean isDecompressor)
+    {
+        cinfo->mem = nullptr;
+        cinfo->progress = nullptr;
+        cinfo->is_decompressor = isDecompressor;
+        cinfo->global_state = 0;
+        cinfo->err->error_exit (cinfo);
+
+        // error_exit must not return. If it does, the caller would carry on with an object that was
+        // never created, so the process ends here instead.
+        noJpegCodec();
     }
 } // namespace
 
@@ -87,13 +108,49 @@
     // caller's values.
     png_uint_32 png_get_tRNS (png_const_structrp, png_inforp, png_bytep*, int*, png_color_16p*) { return 0; }
 
-    // Callers customarily set up the error manager before creating a JPEG object, so this is
-    // usually the first of the group to be reached and the one that stops the process.
-    struct jpeg_error_mgr* jpeg_std_error (struct jpeg_error_mgr*) { noJpegCodec(); }
-    void jpeg_CreateDecompress (j_decompress_ptr, int, size_t) { noJpegCodec(); }
-    void jpeg_CreateCompress (j_compress_ptr, int, size_t) { noJpegCodec(); }
-    void jpeg_destroy_decompress (j_decompress_ptr) { noJpegCodec(); }
-    void jpeg_destroy_compress (j_compress_ptr) { noJpegCodec(); }
+    // The callbacks jpeg_std_error installs. They are static, so they export no symbol.
+    static void jpegErrorExit (j_common_ptr) { noJpegCodec(); }
+    static void jpegEmitMessage (j_common_ptr, int) {}
+    static void jpegFormatMessage (j_common_ptr, char* buffer)
+    {
+        std::snprintf (buffer, JMSG_LENGTH_MAX, "%s", noJpegMessage);
+    }
+    static void jpegOutputMessage (j_common_ptr cinfo)
+    {
+        char buffer[JMSG_LENGTH_MAX] = {};
+        cinfo->err->format_message (cinfo, buffer);
+        std::fprintf (stderr, "%s\n", buffer);
+    }
+    static void jpegResetErrorMgr (j_common_ptr cinfo)
+    {
+        cinfo->err->num_warnings = 0;
+        cinfo->err->msg_code = 0;
+    }
+
+    // Callers customarily set up the error manager before creating a JPEG object and then replace
+    // error_exit. A replacement may call the other callbacks, so none of them is left null.
+    struct jpeg_error_mgr* jpeg_std_error (struct jpeg_error_mgr* err)
+    {
+        *err = jpeg_error_mgr {};
+        err->error_exit = jpegErrorExit;
+        err->emit_message = jpegEmitMessage;
+        err->output_message = jpegOutputMessage;
+        err->format_message = jpegFormatMessage;
+        err->reset_error_mgr = jpegResetErrorMgr;
+        return err;
+    }
+    void jpeg_CreateDecompress (j_decompress_ptr cinfo, int, size_t)
+    {
+        failJpegCreate (reinterpret_cast<j_common_ptr> (cinfo), TRUE);
+    }
+    void jpeg_CreateCompress (j_compress_ptr cinfo, int, size_t)
+    {
+        failJpegCreate (reinterpret_cast<j_common_ptr> (cinfo), FALSE);
+    }
+    // Callers clean up after a failed creation too, and that has allocated nothing to free.
+    void jpeg_destroy_decompress (j_decompress_ptr) {}
+    void jpeg_destroy_compress (j_compress_ptr) {}
+    // No creation succeeds, so a call to any of the following uses an object that does not exist.
     int jpeg_read_header (j_decompress_ptr, boolean) { noJpegCodec(); }
     void jpeg_calc_output_dimensions (j_decompress_ptr) { noJpegCodec(); }
     boolean jpeg_start_decompress (j_decompress_ptr) { noJpegCodec(); }
